The progress window has one fixed size and its message label holds a single short line. A host that passes a longer message gets the end cut off, and a message containing line breaks loses parts of its text. The window should fit the message it is given: grow wider up to a comfortable width, then wrap the text, and move the bar down as the message gets taller. It must not outgrow the usable area of the primary screen, and it should stay centred there. Short messages should keep today's window size, also after a long one.

The window is laid out with literal numbers. The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which is 354 by 72, then puts the message label at 16, 8 with a size of 321 by 18, and the bar at 16, 32 with a size of 321 by 25. Later, `show` calls `setText` on the label and centres the form. Nothing between those two steps looks at how much room the new text needs.

The comment above the label explains the choice: the label is wider and taller than 252x12 so that the longest Japanese message is not clipped. That holds for a known set of messages. But the module interface takes any UTF-8 text with a length, and it states no limit on that length. The layout therefore relies on an assumption about the text that neither the interface nor `show` enforces.

Two inputs show the effect. Take a message of 30 full-width characters at the 12 pixel font size, so about 360 pixels of text. The present label is 321 pixels wide, so a little over 26 characters appear and the rest is cut, with no sign that anything is missing. Now take two short lines separated by a newline. If the font's line height is 18, the text is 36 pixels tall inside a label that is 18 pixels tall. A label centres its text vertically by default, so the upper half of the first line and the lower half of the second line are lost.

I want the form to measure the message each time it receives one. The label is the right object to ask, because it knows its font and how it interprets the text, including the case where Qt detects rich text. With word wrap off, `sizeHint().width()` is the width of the text as written. With word wrap on, `minimumSizeHint().width()` is the width of the longest word, and `heightForWidth` gives the height at a chosen width. Calling `QFontMetrics` directly would mean repeating the label's own rules and keeping both in agreement.

A `QVBoxLayout` would be the usual Qt answer, and I considered it. Its spacing and margins depend on the style, though, and the existing positions are exact pixels. I would have to override all of the layout's defaults to get the same small window back, and I would still need separate code to pick the width at which text wraps. Keeping explicit geometry and computing it from the message size is less machinery for a form with two children.

The present size becomes the minimum. I name the existing numbers as constants and derive the rest: the window is 33 pixels wider than the message and 54 pixels taller, and the bar starts 6 pixels below the message. For a 321 by 18 message, that gives a 354 by 72 window with the bar at y 32, which is today's layout. A message that fits the old label therefore keeps the same window.

For longer text I need a width at which to wrap. Letting the window grow to the screen width would produce a long thin strip on a large monitor, so I stop at 480 pixels for the message. That is half as wide again as the present label, and it keeps a wrapped message easy to read. A long word with no place to break is the exception. Wrapping cannot help there, so the width follows that word beyond 480 as far as the screen allows.

With these rules the 30-character message gets a label about 360 pixels wide and a window of about 393 by 72, all on one line. A message of 60 full-width characters measures about 720 pixels, so it is wrapped at 480, roughly 40 characters per line. With an 18 pixel line height the label becomes 36 pixels tall, the window 513 by 90, and the bar moves to y 50. The two-line newline example keeps the 321 pixel width and also gets a window 90 pixels high.

The screen sets the upper limit. I take the available geometry of the primary screen, which `show` already uses for centring, and leave 48 pixels in each direction for the title bar and frame. The real frame size is not known before the first showing, so this has to be an allowance. If the available area is 1920 by 1040, the message can be at most 1839 wide and 938 tall. The minimum size wins over this limit, so on a very small screen the window is still 354 by 72, just as it is now.

A message taller than the limit still has to be cut somewhere. Centring it vertically would show the middle and hide the beginning, which is the least useful part to lose. In that one case I align the text to the top. In every other case it stays vertically centred, so a short line sits where it sits today inside the 18 pixel label. The alignment has to be set for each message, because the same form is used again.

That reuse matters for the size as well. Closing only hides the window, and it stays for the next operation, so a size that could only grow would leave a short message in an oversized window. I therefore compute the size from the minimum for every message and keep nothing from the previous one. A long message followed by a short one ends at 354 by 72 again.

The order inside `show` becomes important. The position is the screen centre minus the centre of the form's rectangle, so the form must have its final size before `move` runs. I read the screen first, pass its available size along with the message, and centre afterwards. If there is no primary screen, the form is not moved, as now, and an empty size makes the limits fall back to the minimum. The synchronous repaint after `show` needs no change, because the new geometry is already set on the form and both children when it runs.

Callers do not have to do anything differently. The function table keeps its signatures, so the ABI number stays. What a host will notice is a larger window for messages that used to be clipped. The constructor still leaves a usable layout, since it arranges the children at the minimum size before any message arrives. The opening comment mentions one message line, which would no longer be true, so it has to be reworded.

A test can find the children by their object names, `lblMessage` and `ProgressBar`. It should pin 354 by 72 and the bar at y 32 for a short message, a wider window for a moderately long one, and a lower bar for a message with several newlines. It should also show a short message after a long one and expect the small size again. Comparisons against `heightForWidth` are safer than fixed pixel values for the large cases, because the installed fonts probably differ between machines. A very long text should leave the window within the screen's available area, as long as that area is larger than the minimum window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The progress window module: TSplashForm, a caption, one message line and a bar 0..100,
-// repainted synchronously. Built as its own shared object so that the library links no Qt.
+// The progress window module: TSplashForm, a caption, a message and a bar 0..100, repainted
+// synchronously. The window is sized for each message it shows. Built as its own shared object
+// so that the library links no Qt.
 #include "SplashModule.h"
 
 #include <QApplication>
@@ -8,22 +9,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// The window at its smallest. A message that needs more room makes the window larger; the
+// space around the message and the height of the bar stay the same.
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 72;
 constexpr int kFontPixels = 12;
+
+// Wider and taller than 252x12 so the longest Japanese message fits the smallest window.
+constexpr int kMessageMinWidth = 321;
+constexpr int kMessageMinHeight = 18;
+// Text wider than this is wrapped, unless a single word needs more.
+constexpr int kMessageWrapWidth = 480;
+
+constexpr int kLeft = 16;
+constexpr int kMessageTop = 8;
+constexpr int kBarGap = 6;  // between the message and the bar
+constexpr int kBarHeight = 25;
+
+// What the window adds to the size of the message: the margins and, below it, the bar.
+constexpr int kAroundWidth = kClientWidth - kMessageMinWidth;
+constexpr int kAroundHeight = kClientHeight - kMessageMinHeight;
+// Left free on the screen for title bar and frame, whose size is unknown before the first show.
+constexpr int kFrameRoom = 48;
 
 class TSplashForm final : public QDialog {
 public:
     TSplashForm() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint) {
         setObjectName(QStringLiteral("SplashForm"));
         setWindowTitle(QStringLiteral("ダウンロード"));
-        setFixedSize(kClientWidth, kClientHeight);
         setBackgroundRole(QPalette::Button);
         setAutoFillBackground(true);
         QFont font;
@@ -33,20 +55,55 @@
         font.setPixelSize(kFontPixels);
         setFont(font);
 
-        // Wider and taller than 252x12 so the longest Japanese message is not clipped.
         message = new QLabel(QStringLiteral("ロジックアナライザ回路をダウンロードしています。"), this);
         message->setObjectName(QStringLiteral("lblMessage"));
-        message->setGeometry(16, 8, 321, 18);
 
         bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("ProgressBar"));
-        bar->setGeometry(16, 32, 321, 25);
         bar->setRange(0, 100);
         bar->setValue(0);
+
+        arrange(kMessageMinWidth, kMessageMinHeight);
+    }
+
+    // Takes the message and sizes the window for it. The size is worked out from the smallest
+    // window every time, so a short message after a long one gets the small window back.
+    // `screenSize` is the usable part of the screen, which limits the growth.
+    void setMessage(const QString& text, const QSize& screenSize) {
+        const int widest =
+            std::max(kMessageMinWidth, screenSize.width() - kFrameRoom - kAroundWidth);
+        const int tallest =
+            std::max(kMessageMinHeight, screenSize.height() - kFrameRoom - kAroundHeight);
+
+        message->setText(text);
+        const int width = messageWidth(widest);
+        const int needed = message->heightForWidth(width);
+        // Text too tall for the screen shows its beginning, not its middle.
+        message->setAlignment(Qt::AlignLeft | (needed > tallest ? Qt::AlignTop : Qt::AlignVCenter));
+        arrange(width, std::clamp(needed, kMessageMinHeight, tallest));
     }
 
     QLabel* message;
     QProgressBar* bar;
+
+private:
+    // The width to show the message at: its own width up to kMessageWrapWidth, more only for a
+    // word that cannot be broken, and at most `widest`. Leaves word wrap on.
+    int messageWidth(int widest) {
+        message->setWordWrap(false);
+        const int unwrapped = message->sizeHint().width();
+        message->setWordWrap(true);
+        const int longestWord = message->minimumSizeHint().width();
+        const int wanted = std::max(std::min(unwrapped, kMessageWrapWidth), longestWord);
+        return std::clamp(wanted, kMessageMinWidth, widest);
+    }
+
+    // Places the message at the given size, the bar below it, and the window around both.
+    void arrange(int width, int height) {
+        message->setGeometry(kLeft, kMessageTop, width, height);
+        bar->setGeometry(kLeft, kMessageTop + height + kBarGap, width, kBarHeight);
+        setFixedSize(width + kAroundWidth, height + kAroundHeight);
+    }
 };
 
 // Let the form paint at once: the window system's own expose reaches Qt later, through the
@@ -65,10 +122,12 @@
         form_ = currentForm();
         if (form_.isNull()) return;
         form_->setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-        form_->message->setText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            form_->move(screen->availableGeometry().center() - form_->rect().center());
-        }
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        // Sized before it is placed, since the centred position depends on the size.
+        form_->setMessage(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
+                          area.size());
+        if (screen != nullptr) form_->move(area.center() - form_->rect().center());
         form_->show();
         paintWithoutEventLoop(*form_);
     }
